Saving and loading the radio settings each spell out their own complete list of stored keys. Nothing ties the two lists together: if a key is misspelt or forgotten on one side, the code still compiles and the setting quietly returns to its default on the next load. Please have each stored setting named in one place that both saving and loading follow, so that adding or renaming one cannot leave them out of step. Existing saved settings must load exactly as they do now, with the same keys, row order, fallbacks and results.

settings_rows builds its result from a braced list of key and text pairs, while apply_settings assigns the same fields one by one from StoredRows. Both bodies therefore carry all the keys as string literals, from "port_name" to "tx_timeout_s". The comment at the top of the file admits the consequence: the two functions share nothing but the key strings, so a setting must be spelled alike in both to survive a round trip.

That rule is kept by hand, and breaking it makes no noise. Suppose someone adds a row under one spelling and reads it under another. Both literals are valid, so the compiler accepts them, and number, flag and mode each treat an absent key as an ordinary case by returning the fallback. The user changes the setting, it is stored, and the next load puts the default back. Forgetting one side altogether ends the same way.

The two lists already agree on more than the keys. They run through the fields in the same order, with the general tuning values ahead of the per-VFO ones. On the reading side that order matters, because frequency_a falls back on r.frequency, which must already have been assigned. On the writing side it is simply the order of the rows. One sequence can therefore serve both directions without moving a row.

My plan is a function template, visit_settings, that goes through the settings once and calls a visitor with three things: the key, the field, and the fallback for an absent key. settings_rows passes a visitor that appends a row and ignores the fallback. apply_settings passes one that assigns the field from the stored rows. A key then exists in one literal, and its field and fallback stand next to it.

I considered named constants for the keys. They would catch a misspelling, but both functions would still need their own list, so a setting present in one and missing from the other would still compile. A table of member pointers is another option, but the fields have several types and the per-VFO fallbacks are values read moments earlier, not fixed defaults. Plain calls in sequence express that dependency directly.

For the visitor to stay small, StoredRows has to choose the reading rule from the type, as text_of already does for writing. So number, flag and mode become overloads of one name, value, with their bodies unchanged. The non-template bool and Mode versions win over the template on an exact match, the same rule the comment above text_of relies on. A fallback of false therefore still selects the comparison with "1", and an integer fallback still selects the numeric parse.

The port name is the one setting that has no helper on either side today. It is written straight into its row, and it is read through find with a conditional on default_port. I add a string overload to text_of and another to value, so that it goes through the same path as the rest. The string version of value returns the stored text whenever the key is present, so a stored empty port name is still kept, and default_port still serves only when the key is absent.

To supply default_port as an ordinary fallback, apply_settings puts it into the port_name of its local defaults object before visiting. That object then holds the fallbacks for the port and the numeric settings, and visit_settings needs no extra parameter. When writing, settings_rows can pass its own state as the defaults, since its visitor never looks at them. The state type is a template parameter, so the same sequence works on a const RadioState there and on a mutable one when loading.

Not every fallback comes from the defaults object, and I want to keep that exactly. is_data_mode, attenuator, tuner, tx_lock and split_active fall back on a literal false today, and active_vfo on a std::uint8_t of 0. I keep those literals in the shared sequence. Replacing them with the matching members of defaults would look tidier, but it would change results if a member's initial value were ever different, and this work should not touch that.

active_vfo needs one more step, because a value above 1 is turned into 0. That correction belongs to loading alone, so it stays in apply_settings, just after the visit. Nothing in the sequence uses active_vfo as a fallback, so correcting it slightly later has no effect on the other fields. It still happens before r.show_vfo(r.active_vfo), which has to come last.

Take rows that hold only "frequency" with the text "7100000". At present r.frequency becomes 7100000, and then frequency_a and frequency_b, having no keys of their own, take r.frequency and become 7100000 too. In the shared sequence the visitor assigns r.frequency first, and the later calls pass it as the fallback, so both VFOs again end on 7100000. This works because the fallback expression is evaluated at each call, not collected beforehand.

Now take "active_vfo" with the text "7". Today the local vfo is 7, the test vfo <= 1 fails, and the field is set to 0. Afterwards the field briefly holds 7 and the check for a value above 1 resets it to 0 before show_vfo is called. With "300" the 8-bit parse gives the fallback in both versions, so the result is 0 without the correction. The accepted range still depends on the type of the fallback.

A few comments have to follow the code. The opening comment should say that the keys and the row order come from visit_settings, and it should keep the warning that the general values come before the per-VFO ones, because that is now a rule about the shared sequence. The note at text_of refers to StoredRows::flag, which will no longer exist under that name. The remarks about the empty port name and the two valid VFO numbers move along with the behaviour they describe.

A test should pin down the round trip: fill a state with values that differ from the defaults, turn it into rows, load those into a fresh state, and compare the rows produced from both. Since a shared misspelling would pass that check, the literal keys and their order deserve an assertion of their own, because saved data depends on them. Further cases are an absent port name against a stored empty one, unknown mode text reading as USB, and the two examples above.

@@ -1,9 +1,9 @@
 /*
  * Turns a RadioState into rows of key and text for storage, and such rows back into a RadioState.
  * settings_rows writes through the text_of overloads, and apply_settings reads through StoredRows,
- * which supplies a fallback for an absent key or an unreadable number. The two functions share
- * nothing but the key strings, so a setting must be spelled alike in both to survive a round trip.
- * The general tuning values must be read before the per-VFO ones, which fall back on them.
+ * which supplies a fallback for an absent key or an unreadable number. Both take the keys and their
+ * order from visit_settings, where each setting is named once beside its field and its fallback.
+ * There the general tuning values must come before the per-VFO ones, which fall back on them.
  */
 #include "gui/app/state/settings.hpp"
 
@@ -43,8 +43,9 @@
   return Mode::Usb;
 }
 
-// The bool and Mode overloads win over the template on an exact match, so a flag is stored as "1"
-// or "0", the form that StoredRows::flag reads.
+// The string, bool and Mode overloads win over the template on an exact match, so a flag is stored
+// as "1" or "0", the form that StoredRows::value reads for a bool.
+std::string text_of(const std::string& text) { return text; }
 std::string text_of(bool value) { return value ? "1" : "0"; }
 std::string text_of(Mode mode) { return std::string(mode_text(mode)); }
 template <class T>
@@ -68,18 +69,23 @@
   // T comes from the fallback, so the type of the field sets the accepted range: "300" read with
   // an 8-bit fallback gives the fallback, not a truncated number.
   template <class T>
-  T number(const char* key, T fallback) const {
+  T value(const char* key, T fallback) const {
     const std::string* text = find(key);
     if (!text) return fallback;
     return parse_unsigned<T>(*text).value_or(fallback);
   }
   // True only for "1"; a stored value of any other text is false, not the fallback.
-  bool flag(const char* key, bool fallback) const {
+  bool value(const char* key, bool fallback) const {
     const std::string* text = find(key);
     return text ? *text == "1" : fallback;
   }
+  // Stored text is returned as it is, even when it is empty.
+  std::string value(const char* key, const std::string& fallback) const {
+    const std::string* text = find(key);
+    return text ? *text : fallback;
+  }
   // The fallback serves only an absent key; unknown text goes to parse_mode and becomes USB.
-  Mode mode(const char* key, Mode fallback) const {
+  Mode value(const char* key, Mode fallback) const {
     const std::string* text = find(key);
     return text ? parse_mode(*text) : fallback;
   }
@@ -88,43 +94,54 @@
   const std::map<std::string, std::string>& rows_;
 };
 
+// Calls visit(key, field, fallback) for each stored setting, in the order of the rows. State is
+// const RadioState when writing, where the fallbacks go unused, and RadioState when reading.
+template <class State, class Visit>
+void visit_settings(State& r, const RadioState& defaults, Visit visit) {
+  visit("port_name", r.port_name, defaults.port_name);
+  visit("baud_rate", r.baud_rate, defaults.baud_rate);
+  visit("frequency", r.frequency, defaults.frequency);
+  visit("mode", r.mode, defaults.mode);
+  visit("filter", r.filter, defaults.filter);
+  visit("is_data_mode", r.is_data_mode, false);
+  visit("vfo_step", r.vfo_step, defaults.vfo_step);
+  visit("af_gain", r.af_gain, defaults.af_gain);
+  visit("rf_gain", r.rf_gain, defaults.rf_gain);
+  visit("squelch", r.squelch, defaults.squelch);
+  visit("mic_gain", r.mic_gain, defaults.mic_gain);
+  visit("rf_power", r.rf_power, defaults.rf_power);
+  visit("comp_level", r.comp_level, defaults.comp_level);
+  visit("monitor_level", r.monitor_level, defaults.monitor_level);
+  visit("preamp", r.preamp, defaults.preamp);
+  visit("attenuator", r.attenuator, false);
+  visit("agc", r.agc, defaults.agc);
+  visit("tuner", r.tuner, false);
+  visit("tx_lock", r.tx_lock, false);
+  visit("usb_rx_level", r.usb_rx_level, defaults.usb_rx_level);
+  visit("usb_tx_level", r.usb_tx_level, defaults.usb_tx_level);
+  visit("active_vfo", r.active_vfo, std::uint8_t{0});
+  visit("split_active", r.split_active, false);
+  // Fallbacks come from the values just read: rows with "frequency" at 7100000 and no per-VFO keys
+  // put both VFOs on 7100000.
+  visit("frequency_a", r.frequency_a, r.frequency);
+  visit("frequency_b", r.frequency_b, r.frequency);
+  visit("mode_a", r.mode_a, r.mode);
+  visit("mode_b", r.mode_b, r.mode);
+  visit("filter_a", r.filter_a, r.filter);
+  visit("filter_b", r.filter_b, r.filter);
+  visit("is_data_mode_a", r.is_data_mode_a, r.is_data_mode);
+  visit("is_data_mode_b", r.is_data_mode_b, r.is_data_mode);
+  visit("tx_timeout_s", r.tx_timeout_s, defaults.tx_timeout_s);
+}
+
 }  // namespace
 
 std::vector<db::SettingRow> settings_rows(const RadioState& r) {
-  return {
-      {"port_name", r.port_name},
-      {"baud_rate", text_of(r.baud_rate)},
-      {"frequency", text_of(r.frequency)},
-      {"mode", text_of(r.mode)},
-      {"filter", text_of(r.filter)},
-      {"is_data_mode", text_of(r.is_data_mode)},
-      {"vfo_step", text_of(r.vfo_step)},
-      {"af_gain", text_of(r.af_gain)},
-      {"rf_gain", text_of(r.rf_gain)},
-      {"squelch", text_of(r.squelch)},
-      {"mic_gain", text_of(r.mic_gain)},
-      {"rf_power", text_of(r.rf_power)},
-      {"comp_level", text_of(r.comp_level)},
-      {"monitor_level", text_of(r.monitor_level)},
-      {"preamp", text_of(r.preamp)},
-      {"attenuator", text_of(r.attenuator)},
-      {"agc", text_of(r.agc)},
-      {"tuner", text_of(r.tuner)},
-      {"tx_lock", text_of(r.tx_lock)},
-      {"usb_rx_level", text_of(r.usb_rx_level)},
-      {"usb_tx_level", text_of(r.usb_tx_level)},
-      {"active_vfo", text_of(r.active_vfo)},
-      {"split_active", text_of(r.split_active)},
-      {"frequency_a", text_of(r.frequency_a)},
-      {"frequency_b", text_of(r.frequency_b)},
-      {"mode_a", text_of(r.mode_a)},
-      {"mode_b", text_of(r.mode_b)},
-      {"filter_a", text_of(r.filter_a)},
-      {"filter_b", text_of(r.filter_b)},
-      {"is_data_mode_a", text_of(r.is_data_mode_a)},
-      {"is_data_mode_b", text_of(r.is_data_mode_b)},
-      {"tx_timeout_s", text_of(r.tx_timeout_s)},
-  };
+  std::vector<db::SettingRow> rows;
+  visit_settings(r, r, [&rows](const char* key, const auto& field, const auto&) {
+    rows.push_back({key, text_of(field)});
+  });
+  return rows;
 }
 
 // An absent key resets its field to a default rather than keeping what r held, so rows holding a
@@ -132,46 +149,15 @@
 void apply_settings(RadioState& r, const std::map<std::string, std::string>& rows,
                     const std::string& default_port) {
   const StoredRows stored(rows);
-  const RadioState defaults;
+  RadioState defaults;
+  // A stored empty port name is kept; default_port serves only when the key is absent.
+  defaults.port_name = default_port;
 
-  // A stored empty port name is kept; default_port serves only when the key is absent.
-  const std::string* port = stored.find("port_name");
-  r.port_name = port ? *port : default_port;
-  r.baud_rate = stored.number("baud_rate", defaults.baud_rate);
-  r.frequency = stored.number("frequency", defaults.frequency);
-  r.mode = stored.mode("mode", defaults.mode);
-  r.filter = stored.number("filter", defaults.filter);
-  r.is_data_mode = stored.flag("is_data_mode", false);
-  r.vfo_step = stored.number("vfo_step", defaults.vfo_step);
-  r.af_gain = stored.number("af_gain", defaults.af_gain);
-  r.rf_gain = stored.number("rf_gain", defaults.rf_gain);
-  r.squelch = stored.number("squelch", defaults.squelch);
-  r.mic_gain = stored.number("mic_gain", defaults.mic_gain);
-  r.rf_power = stored.number("rf_power", defaults.rf_power);
-  r.comp_level = stored.number("comp_level", defaults.comp_level);
-  r.monitor_level = stored.number("monitor_level", defaults.monitor_level);
-  r.preamp = stored.number("preamp", defaults.preamp);
-  r.attenuator = stored.flag("attenuator", false);
-  r.agc = stored.number("agc", defaults.agc);
-  r.tuner = stored.flag("tuner", false);
-  r.tx_lock = stored.flag("tx_lock", false);
-  r.usb_rx_level = stored.number("usb_rx_level", defaults.usb_rx_level);
-  r.usb_tx_level = stored.number("usb_tx_level", defaults.usb_tx_level);
+  visit_settings(r, defaults, [&stored](const char* key, auto& field, const auto& fallback) {
+    field = stored.value(key, fallback);
+  });
   // Only VFO A (0) and VFO B (1) exist; anything else would show B while selecting A.
-  const std::uint8_t vfo = stored.number("active_vfo", std::uint8_t{0});
-  r.active_vfo = vfo <= 1 ? vfo : 0;
-  r.split_active = stored.flag("split_active", false);
-  // Fallbacks come from the values just read: rows with "frequency" at 7100000 and no per-VFO keys
-  // put both VFOs on 7100000.
-  r.frequency_a = stored.number("frequency_a", r.frequency);
-  r.frequency_b = stored.number("frequency_b", r.frequency);
-  r.mode_a = stored.mode("mode_a", r.mode);
-  r.mode_b = stored.mode("mode_b", r.mode);
-  r.filter_a = stored.number("filter_a", r.filter);
-  r.filter_b = stored.number("filter_b", r.filter);
-  r.is_data_mode_a = stored.flag("is_data_mode_a", r.is_data_mode);
-  r.is_data_mode_b = stored.flag("is_data_mode_b", r.is_data_mode);
-  r.tx_timeout_s = stored.number("tx_timeout_s", defaults.tx_timeout_s);
+  if (r.active_vfo > 1) r.active_vfo = 0;
 
   // Called last, once active_vfo and the values of both VFOs are settled.
   r.show_vfo(r.active_vfo);
